When one of the test printer's two named pipes cannot start listening, the printer still reports that it is listening. It then waits on the other pipe for a host, possibly until the test ends. Tests waiting for readiness go ahead against a printer that cannot hold a session. The printer should report readiness only when both pipes are ready for a host, and otherwise soon try again.

The loop that starts both pipes already recognises a hard failure. Any `ConnectNamedPipe` error other than `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` sets `failed`. The code after it ignores that result at first: it sets `listening_` to true, notifies `changed_`, and waits for every pending pipe. `failed` only matters at the end, where it keeps `sessionsStarted_` from being counted. So `waitUntilClosed`, which tests use to learn that a host may open the pipes again, can succeed although one pipe refuses hosts.

Take the first pipe failing with `ERROR_NO_DATA`, which means that a client opened it and has already closed it, while the second returns `ERROR_IO_PENDING`. Then `pending` is false and true, and `failed` is true. Today `listening_` becomes true and the thread sits in `wait` on the second pipe until a client opens it or `stop_` is set. A host opens its write pipe first, and that is the pipe which is stuck, so probably nobody ever reaches the second one. With the new code nothing is announced, the pending connect is cancelled, and `wait` returns false once the cancelled operation completes. Control goes back to the serving loop, which disconnects both pipes, and that is what clears the `ERROR_NO_DATA` state before the next attempt.

I keep the cancellation inside the existing wait loop and do not return early. The `OVERLAPPED` structures and their events are locals, so an operation must be finished before its event is closed and the function is left. Calling `CancelIoEx` and then the same `wait` gives that guarantee, and it still reacts to `stop_`. It also covers a second case: if both connects are pending and the first one later completes with an error, `failed` becomes true during the loop and the second pipe is cancelled too. If a client gets in just before the cancellation, `wait` may return true, but `failed` is never reset, so the attempt still counts as failed and the client is disconnected.

Giving up promptly has a consequence for the serving loop. A pipe that keeps refusing would make the thread spin through connect and disconnect without rest, so a failed attempt now waits 10 ms before the pipes are disconnected and tried again. I wait on `stop_` and do not use `Sleep`, so a shutdown ends the pause at once. When both pipes start normally, `failed` is false at the announcement, and the announcement and the waits happen as they do now.

A direct test is awkward, because `ConnectNamedPipe` cannot be made to fail on demand from outside. The existing tests that wait for a session to end and for the pipes to listen again should keep passing, and they cover the normal path. If a way to force the error is ever added, a test should pin down that readiness is not reported while one pipe refuses, and that a host can open both pipes after a later attempt succeeds.

@@ -72,14 +72,22 @@
     pending[i] = error == ERROR_IO_PENDING;
     failed = failed || (!pending[i] && error != ERROR_PIPE_CONNECTED);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listening_ = true;
+  // Only a printer whose two pipes both take a host is announced.
+  if (!failed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listening_ = true;
+    }
+    changed_.notify_all();
   }
-  changed_.notify_all();
   for (int i = 0; i < 2; ++i) {
     DWORD unused = 0;
-    if (pending[i] && !wait(pipes[i], overlapped[i], unused)) failed = true;
+    if (pending[i]) {
+      // No session starts with one pipe alone: once one has failed, the other must not
+      // wait for a host. The cancelled operation still ends before its event is closed.
+      if (failed) CancelIoEx(pipes[i], &overlapped[i]);
+      if (!wait(pipes[i], overlapped[i], unused)) failed = true;
+    }
     CloseHandle(overlapped[i].hEvent);
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -151,7 +159,12 @@
         // A failed read: the host closed its pipes, or the test is over.
         open = ok && got > 0 && printer_.receive(reinterpret_cast<const std::uint8_t*>(buffer), got) && flush();
       }
+    } else {
+      // A pipe that keeps refusing to listen is tried again without a busy loop; the end
+      // of the test cuts the pause short.
+      WaitForSingleObject(stop_, 10);
     }
+    // This also clears a pipe whose host came and went before it was waited for.
     DisconnectNamedPipe(fromPrinter_);
     DisconnectNamedPipe(toPrinter_);
     {
